A key script has no way to repeat anything. Moving down twelve lines takes twelve copies of `<Down>`, and a double click takes the same click written twice, so longer scripts are hard to read and easy to miscount. Scripts should accept a count before a bracketed name, as in `<12 Down>` or `<2 click 30,22>`, and should repeat a whole stretch written as `<3 times>…<done>`, which may be nested. A zero count, a repetition of more than 100000 items, or an unmatched `<3 times>` or `<done>` must throw `std::invalid_argument`. Scripts accepted today must give the same items.

At present `parse_key_script()` passes the text between `<` and `>` straight to `add_named()`, and each call covers exactly one name. The function keeps no state between names except the `items` vector, so it cannot know that a stretch of the script is meant to occur more than once. Whoever writes a script therefore has to copy the text as often as the input should occur.

A count in front of the name is rejected today. For `<3 Down>`, `add_named()` receives the text `3 Down`, which equals no entry in `kNamedKeys`, and the call ends in the last branch with `unknown key name: 3 Down`. The documented key names all begin with a letter, so a leading number is free to take on a meaning without altering a script that parses now.

That is the main reason for putting the count first. A count after the name, as in `<Down 3>`, reads just as well, but `wait` and `click` already take an argument after a blank. There the parser would have to decide whether a trailing number belongs to the name or to the repetition. With the count in front, one rule serves keys, mouse names, `snap` and `wait` alike, and `add_named()` itself can stay as it is.

A count on a single name is not enough, because the repeated unit is often a sequence such as typing `7` and pressing Enter. For this I use `<N times>` to open a block and `<done>` to close it. I avoid `<end>` for the closing name, because `<End>` is a key and the two would differ only in the case of one letter. Without a count, `<times>` has no meaning and still ends as an unknown key name.

Recursion would be one way to handle blocks: find the matching `<done>` and parse the inner text again. The parser walks the text once, though, and I want to keep that. A small stack of `OpenBlock` values is sufficient, each holding the index of the first item in the block and the count. When `<done>` arrives, the block's items are simply the tail of `items` from that index onwards.

Both forms then end in the same operation, which is to make the tail of the vector occur `count` times in all. `repeat_from()` computes the final size and appends `items[at]` while `at` advances from the start of the tail. Once `at` passes the original items it reads the copies, which follow in the same order, so the pattern continues correctly. `push_back` with an element of the same vector is safe even when the vector reallocates.

As a first example, take `a<3 Down>`. Today it throws on the bracketed name and the caller gets nothing. With the change, `a` is item 0, `add_named()` appends one Down key at index 1, and `repeat_from()` sees a start of 1 and a length of 1. The final size is 1 + 1 * 3 = 4, so the result is `a` followed by three Down keys.

The second example is `<2 times>7<Enter><done>`. Today it fails at once with `unknown key name: 2 times`. Afterwards the block opens at index 0 with a count of 2, the two keys are appended, and `<done>` repeats those two items up to a size of 4, giving `7`, Enter, `7`, Enter. For `<2 click 30,22>` the repeated tail is the press together with its release, so the order is press, release, press, release, which is what a double click needs.

Nesting follows from the stack, because `<done>` always closes the innermost open block. However, the counts of nested blocks multiply, so a very short script could ask for an enormous vector. I limit one repetition to `kMaxRepeated`, 100000 items. The check compares the tail length with `kMaxRepeated / count` instead of multiplying, so the check itself cannot overflow. Since an outer block contains the finished items of its inner blocks, checking each repetition as it happens also covers the nested case: two nested blocks of 1000 around one character fail when the outer block closes, because 1000 is greater than 100.

The count is read with `read_number()`, which returns a `double` and gives an infinity for a number beyond any double. Converting such a value to `size_t` would be undefined, so the range is tested on the `double` first. The same constant serves as the upper bound there. Zero is refused as well, because a name that silently adds nothing is far more likely to be a mistake than an intention.

`read_number()` also accepts a sign, a point and leading blanks, and it stops quietly at other text. I do not want `<2.5 Down>` to be taken as a count, so `take_count()` accepts only an unbroken run of digits followed by a blank. Anything else leaves the name whole, and `add_named()` then reports it under its full text. That also keeps the existing message for texts such as `<3>` or `<3x>`.

An unmatched block has to be an error at both ends. `<done>` with an empty stack throws immediately, and a block still open after the loop throws before `items` is returned, in the same manner as the existing `unclosed < in key script`. Both use `std::invalid_argument`, which the parser already throws for malformed scripts. An empty block is harmless: its tail has length 0, the final size equals the current size, and nothing is appended.

The callers need no change. `headless_machine.cpp` moves the returned items into its own queue, and it receives a flat list of the same three item types, so it never learns that a repetition was involved. The soak run parses its tokens one at a time, which means that a block would have to stand within a single token there. The public header still describes only the older names, so I document the new forms in a comment at the top of the body of `parse_key_script()`.

A test should pin down the exact items for a counted key, a counted click and a block that mixes text with a named key. It should also cover a nested block and text before a repetition, since the latter shows that the start index is respected. On the error side I would check `<0 Down>`, `<times>`, a lone `<done>`, an unclosed `<2 times>`, and the limit: `<100000 Down>` is accepted, while `<100001 Down>` throws. `<100000 click 1,1>` must throw too, because each click contributes two items.

@@ -1,13 +1,16 @@
 /*
  * Turns a key script into the list of items the scripted machine replays. parse_key_script() walks
  * the text once: a run outside angle brackets becomes one character key per CP437 byte, and a
- * bracketed name goes to add_named(), which tries the table of fixed keys first and then the forms
- * that carry an argument. Both append to the same vector, so the items keep the script's order. A
- * malformed script throws, and the caller gets no items at all.
+ * bracketed text goes to add_bracketed(). That one deals with repetition and leaves the name itself
+ * to add_named(), which tries the table of fixed keys first and then the forms that carry an
+ * argument. All append to the same vector, so the items keep the script's order, and a repetition
+ * is written out by copying the end of that vector. A malformed script throws, and the caller gets
+ * no items at all.
  */
 #include "platform/headless/key_script.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,16 @@
 #include "platform/number_text.h"
 
 namespace {
+
+// The most items one repetition may come to. Blocks nest and their counts multiply, so without a
+// limit a short script could fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A "<N times>" whose "<done>" has not come yet.
+struct OpenBlock {
+  size_t start;  // the index of the block's first item
+  size_t count;
+};
 
 struct NamedKey {
   std::string_view name;
@@ -63,6 +76,28 @@
   items.emplace_back(Event{press});
 }
 
+// Takes the count off the front of a text like "12 Down" and leaves the name. A text that does not
+// start with digits and a blank has no count and stays whole.
+std::optional<size_t> take_count(std::string_view& text) {
+  size_t blank = text.find_first_not_of("0123456789");
+  if (blank == 0 || blank == std::string_view::npos || text[blank] != ' ') return std::nullopt;
+  // The range is tested before the conversion, as a long run of digits can read as an infinity.
+  double count = read_number(text.substr(0, blank));
+  if (count < 1 || count > static_cast<double>(kMaxRepeated))
+    throw std::invalid_argument("repeat count out of range: " + std::string(text));
+  text.remove_prefix(blank + 1);
+  return static_cast<size_t>(count);
+}
+
+// Makes the items from index start to the end occur count times in all.
+void repeat_from(std::vector<ScriptItem>& items, size_t start, size_t count) {
+  size_t length = items.size() - start;
+  if (length > kMaxRepeated / count) throw std::invalid_argument("too many repeated items in key script");
+  size_t total = start + length * count;
+  // Past the first round, at reads the copies, which come in the same order.
+  for (size_t at = start; items.size() < total; ++at) items.push_back(items[at]);
+}
+
 void add_named(std::vector<ScriptItem>& items, std::string_view name) {
   for (const NamedKey& named : kNamedKeys)
     if (named.name == name) {
@@ -105,15 +140,38 @@
   }
 }
 
+// One bracketed text: the start or the end of a block, or a name with or without a count.
+void add_bracketed(std::vector<ScriptItem>& items, std::vector<OpenBlock>& blocks, std::string_view text) {
+  if (text == "done") {
+    if (blocks.empty()) throw std::invalid_argument("<done> without <N times> in key script");
+    OpenBlock block = blocks.back();
+    blocks.pop_back();
+    repeat_from(items, block.start, block.count);
+    return;
+  }
+  std::optional<size_t> count = take_count(text);
+  if (count && text == "times") {
+    blocks.push_back(OpenBlock{items.size(), *count});
+    return;
+  }
+  // A name can add more than one item, as a click does, and the count repeats them together.
+  size_t start = items.size();
+  add_named(items, text);
+  if (count) repeat_from(items, start, *count);
+}
+
 }  // namespace
 
 std::vector<ScriptItem> parse_key_script(std::string_view script) {
+  // Besides the plain names, "<12 Down>" gives a name 12 times, and "<3 times>7<Enter><done>" gives
+  // all that stands between the brackets 3 times. Such blocks may nest.
   std::vector<ScriptItem> items;
+  std::vector<OpenBlock> blocks;
   for (size_t i = 0; i < script.size();) {
     if (script[i] == '<') {
       size_t close = script.find('>', i + 1);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      add_named(items, script.substr(i + 1, close - i - 1));
+      add_bracketed(items, blocks, script.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
@@ -125,5 +183,7 @@
     for (char c : cp437(script.substr(i, next - i))) items.emplace_back(Event{Key::character(static_cast<uint8_t>(c))});
     i = next;
   }
+  if (!blocks.empty())
+    throw std::invalid_argument("unclosed <" + std::to_string(blocks.back().count) + " times> in key script");
   return items;
 }
